The accuracy test against libgme is harder to read and adjust than it should be. The 32 kHz sample rate and the 4096-frame block size are each typed out in several places. The rule for what counts as an `.spc` file name sits in the directory scan, and the test naming relies on it through a bare 4. `MatchesLibgme` also mixes opening two players with comparing their output. State each of these facts once and keep player setup apart from the comparison. Songs covered, test names, checks and failure messages written in the test must stay as they are.

`MatchesLibgme` does two jobs in one body. It first opens the song in libgme, sets the playback limit, silence handling and fade, and loads the same file into our `Emulator`. Then it renders both in blocks and counts identical samples. The comparison is what the test is about, but a reader has to get through the player setup to reach it.

The numbers are the second problem. The literal 32000 appears in the call to `gme_open_file`, in the computation of `frames`, and again as 32000.0 where the first difference is turned into seconds. The block size 4096 appears in both buffer sizes and in the `std::min` that limits each render. The buffer sizes and that limit have to agree, because a render larger than the buffers would write past their end, yet nothing ties them together. `Emulator` already declares `kSampleRate` as 32000, so the rate does not need a literal in this test at all.

The third problem is the file extension. The scan accepts a name when it is longer than 4 characters and its last 4 are ".spc". `NameOf` later cuts 4 characters off the base name, trusting that the scan has already checked them. These are two halves of one rule, and a change to the extension in one place would leave the other silently wrong.

For the extension I want one function, `SpcStem`, that returns the part of the name before ".spc", or an empty string when the name does not end that way. The scan keeps a file when the stem is not empty, and `NameOf` iterates over the stem. A shared length constant would also remove the bare 4, but it would leave the check and the cut as separate pieces of arithmetic. A single function answers both questions.

Take "intro-2.spc", which has 11 characters. Today the scan compares the 4 characters from position 7 with ".spc" and accepts the file, and `NameOf` takes the first 7 characters, turns the hyphen into an underscore and produces "intro_2" followed by the index. With `SpcStem`, the stem is "intro-2", which is not empty, so the file is accepted and the name comes out the same. A file called just ".spc" is refused today because its size is not greater than 4. `SpcStem` returns an empty string for it, so it is still refused. "song.SPC" fails the comparison both ways, since the match stays case sensitive.

For the setup, I move the opening code into `SetUp` of the `Accuracy` fixture and hold both players as members. A free helper returning a libgme handle would need its own way of reporting errors, because `ASSERT_EQ` can only be used in a function returning void. `SetUp` returns void, so the existing assertions and their messages can move over unchanged. GoogleTest also skips the test body after a fatal failure in `SetUp`, which matches today's early return: no comparison runs on a song that one of the players could not open.

Ownership needs some care. Today the raw pointer goes into a `unique_ptr` with `gme_delete` right after the open succeeds. The member starts out null with the same deleter and takes the pointer with `reset` at the same point, so a failure in `gme_start_track` or in `LoadFile` still releases the libgme player. Our emulator can be a plain member instead of a separate heap allocation: its larger parts are already behind `unique_ptr`, and GoogleTest creates the fixture itself on the heap. Each parameterised test gets a fresh fixture, so no player state carries over from one song to the next.

The order of the libgme calls has to stay as it is, and so does the comment about the fade. That comment records that larger fade values overflow inside libgme and end the track early, which would make the comparison fail for the wrong reason. It belongs directly above `gme_set_fade`, so it moves with the call.

The constants come out to the same amounts. `kRate` takes its value from `Emulator::kSampleRate`, and `kFrames` is 32000 times 60, or 1,920,000 frames. With `kBlockFrames` at 4096, that makes 468 full blocks and a last one of 3072 frames, exactly what the present loop renders. I widen the rate to `long long` before multiplying, as the present `32000LL` does, so a much longer duration would not overflow an `int`. Giving the rate a namespace-scope constant also avoids binding a reference to the static class member, which could need an out-of-class definition under older language versions.

The failure report has to keep its meaning. If the first difference is at frame 48000, the present division by 32000.0 prints 1.5 s. Converting `firstDiff` to double and dividing by `kRate` also gives 1.5. When every sample matches, `firstDiff` stays at -1, but the message is not printed then. The one visible difference is that GoogleTest's own failure text quotes the source expressions, so it will show `2 * kFrames` where it now shows `2 * frames`.

No new test case is needed, because the existing suite exercises all of this. It should still produce the same list of parameterised test names, still record `identical_percent`, and still require every one of the 3,840,000 samples per song to match. Comparing the listed test names before and after is the most useful check on `SpcStem`, since a mistake there would drop songs or rename tests without failing any comparison.

@@ -18,13 +18,24 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kRate = Emulator::kSampleRate;
+constexpr long long kFrames = static_cast<long long>(kRate) * kSeconds;
+constexpr int kBlockFrames = 4096;  // most frames rendered per call
+
+// The part of a file name before ".spc"; empty when the name does not end so.
+std::string SpcStem(const std::string& name) {
+  const std::string extension = ".spc";
+  if (name.size() <= extension.size()) return "";
+  const std::size_t length = name.size() - extension.size();
+  return name.compare(length, extension.size(), extension) == 0 ? name.substr(0, length) : "";
+}
 
 std::vector<std::string> SpcFilesIn(const std::string& dir) {
   std::vector<std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".spc") == 0) files.push_back(dir + "/" + name);
+      if (!SpcStem(name).empty()) files.push_back(dir + "/" + name);
     }
     closedir(d);
   }
@@ -43,32 +54,37 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-class Accuracy : public ::testing::TestWithParam<std::string> {};
+// libgme and our emulator, both at the start of the song named by the parameter.
+class Accuracy : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string& path = GetParam();
+    Music_Emu* gme = nullptr;
+    ASSERT_EQ(gme_open_file(path.c_str(), &gme, kRate), nullptr) << "libgme cannot open " << path;
+    gme_.reset(gme);
+    gme_set_autoload_playback_limit(gme, 0);
+    gme_ignore_silence(gme, 1);
+    ASSERT_EQ(gme_start_track(gme, 0), nullptr);
+    // Fade far beyond any render (an hour). Larger values overflow inside
+    // libgme and end the track early, on silence or at a random point.
+    gme_set_fade(gme, 3600 * 1000);
+
+    std::string error;
+    ASSERT_TRUE(emu_.LoadFile(path, &error)) << error;
+  }
+
+  std::unique_ptr<Music_Emu, void (*)(Music_Emu*)> gme_{nullptr, gme_delete};
+  Emulator emu_;
+};
 
 TEST_P(Accuracy, MatchesLibgme) {
-  const std::string& path = GetParam();
-  Music_Emu* gme = nullptr;
-  ASSERT_EQ(gme_open_file(path.c_str(), &gme, 32000), nullptr) << "libgme cannot open " << path;
-  std::unique_ptr<Music_Emu, void (*)(Music_Emu*)> owner(gme, gme_delete);
-  gme_set_autoload_playback_limit(gme, 0);
-  gme_ignore_silence(gme, 1);
-  ASSERT_EQ(gme_start_track(gme, 0), nullptr);
-  // Fade far beyond any render (an hour). Larger values overflow inside
-  // libgme and end the track early, on silence or at a random point.
-  gme_set_fade(gme, 3600 * 1000);
-
-  auto emu = std::make_unique<Emulator>();
-  std::string error;
-  ASSERT_TRUE(emu->LoadFile(path, &error)) << error;
-
-  const long long frames = 32000LL * kSeconds;
-  std::vector<short> theirs(2 * 4096);
-  std::vector<int16_t> ours(2 * 4096);
+  std::vector<short> theirs(2 * kBlockFrames);
+  std::vector<int16_t> ours(2 * kBlockFrames);
   long long same = 0, firstDiff = -1;
-  for (long long done = 0; done < frames;) {
-    int n = static_cast<int>(std::min<long long>(4096, frames - done));
-    ASSERT_EQ(gme_play(gme, n * 2, theirs.data()), nullptr);
-    emu->Render(ours.data(), n);
+  for (long long done = 0; done < kFrames;) {
+    int n = static_cast<int>(std::min<long long>(kBlockFrames, kFrames - done));
+    ASSERT_EQ(gme_play(gme_.get(), n * 2, theirs.data()), nullptr);
+    emu_.Render(ours.data(), n);
     for (int k = 0; k < n * 2; ++k) {
       if (ScaleLikeLibgme(ours[k]) == theirs[k]) {
         ++same;
@@ -78,16 +94,16 @@
     }
     done += n;
   }
-  const double percent = 100.0 * static_cast<double>(same) / static_cast<double>(2 * frames);
+  const double percent = 100.0 * static_cast<double>(same) / static_cast<double>(2 * kFrames);
   RecordProperty("identical_percent", std::to_string(percent));
-  EXPECT_EQ(same, 2 * frames) << path << ": " << percent << "% identical, first difference at frame "
-                                << firstDiff << " (" << firstDiff / 32000.0 << " s)";
+  EXPECT_EQ(same, 2 * kFrames) << GetParam() << ": " << percent << "% identical, first difference at frame "
+                               << firstDiff << " (" << static_cast<double>(firstDiff) / kRate << " s)";
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::string>& info) {
   std::string base = info.param.substr(info.param.find_last_of('/') + 1);
   std::string name;
-  for (char c : base.substr(0, base.size() - 4)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : SpcStem(base)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + std::to_string(info.index);
 }
 
